The screen with the terms page and the other-apps page says that pages open in the browser, but not where they lead. A player has to leave the game to find out which site a button opens. Please show the configured address beneath each of the two buttons, in a short readable form: host and path, without the scheme, query, fragment or closing slash. A long address must stay on one line within its place and end in an ellipsis. The shown address must come from the same setting that the tap opens, and the buttons must keep working as they do now.

The screen has two buttons that hand a configured address to the system browser: `btnKiyaku` opens `ctx.config.kiyakuURL` and `btnOther` opens `ctx.config.appURL`. The layout gives each button a label and a heading above it, and `browserMSG` tells the player that pages open in the browser. Nothing in these rows names a destination, because the addresses are used only inside `o_goKiyaku` and `o_goOtherApp`, at the tap. A player therefore learns where a button leads only after the game has gone to the background.

The layout has room for this without moving anything. `btnKiyaku` starts at y 224 and is 76 high, so it ends at 300, and `otherMSG` starts at 340. `btnOther` ends at 460, and `browserMSG` starts at 500. A caption 28 high, placed 4 below its button, spans 304 to 332 in the first gap and 464 to 492 in the second. I give both captions the same x and width as the buttons, 60 and 360, and the muted colour of the headings, so each one reads as part of the button above it. The font size is 16, slightly below the 18 of the headings.

The text cannot be written into the `kLayout` table, because that table is constant and the address is a deployment setting. So the two rows leave `ja` and `en` at their empty defaults, and `build` fills the captions right after `app::buildLayout` has made the controls. I prefer `build` to the entry operation, because the captions belong to the page's content and `build` is already given the root that holds them. `Configuration` is filled once by the start-up sequence, so a value read when the scene is built is still current at the tap. An address needs no translation either, so the same text serves both languages.

The main risk is a caption that names one address while the button opens another, which would be worse than no caption. Two separate mentions of `kiyakuURL`, one for display and one for opening, could drift apart later. I therefore describe each page once, as a small `Page` value that holds the caption's control name and a pointer to the `Configuration` member. `showAddress` and the tap handler both go through that pointer. The handlers still read the configuration at the moment of the tap, as the present comment promises, and they still play the sound first and then open the full, unshortened address.

The raw setting would be noisy to read, so `shownAddress` shortens it for display. It cuts everything from the first `?` or `#`, then drops the scheme up to and including `://`, and then one closing slash. The order matters: a query can carry a complete address of its own, and searching for `://` before the cut could find the one inside the query when the outer address has no scheme. The function only makes a copy for the screen, so it cannot affect what the browser receives.

Suppose `kiyakuURL` is `scheme://host/terms/?lang=ja`. Today the screen shows only the label "Terms of Use & Privacy Policy", and a tap opens that whole string. With the change, the cut at `?` leaves `scheme://host/terms/`, removing the scheme leaves `host/terms/`, and the caption reads `host/terms`. A tap still opens `scheme://host/terms/?lang=ja`. If `appURL` is just `scheme://host/`, its caption reads `host`.

A few inputs deserve a thought. An empty address gives an empty caption, so nothing is drawn there and the button behaves as before. An address without `://` keeps its beginning and loses only a query, a fragment or a closing slash. An address wider than 360 is handled by `fitsBox`, which keeps a control's text on one line and ends it in an ellipsis. The host comes first in the shortened text, so the cut normally falls on the path, which is the less useful part. I set `fitsBox` in `showAddress` because `ControlSpec` has no field for it.

I considered making the captions tappable as well, since an address invites a tap. I leave that out: the button directly above already does the job, and a second target so close to the next heading would mostly catch stray taps. Without a tap handler a text control takes no touch, so the captions do not interfere with the buttons.

A test should build the scene with known settings and check the text of `kiyakuURLMSG` and `appURLMSG`, including an address with a query and one with only a host. It should also check that `fitsBox` is set on both captions, and that `o_goKiyaku` and `o_goOtherApp` still pass the complete configured string to the browser. That last check matters most, because it pins down that the shortening stays on the screen. Existing checks on the two handlers should hold unchanged, since the opened values are the same.

@@ -2,9 +2,13 @@
  * Lays out a page of three buttons and gives each its handler: one changes scene, two hand a
  * configured address to the browser and stay here. The buttons are armed by setOther, which needs
  * the controls that build has made. The handlers capture the scene, and one shared removal
- * callback clears them again.
+ * callback clears them again. Under each button that opens an address, build writes that address
+ * in a short form, so the player sees where a tap leads.
  */
 #include "screens/info/other.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/scene_flow.h"
@@ -27,10 +31,15 @@
      .en = "Before you play", .fontSize = 18, .color = kMuted},
     {.name = "btnKiyaku", .kind = Kind::Button, .rect = {60, 224, 360, 76}, .art = "button",
      .ja = "利用規約・プライバシーポリシー", .en = "Terms of Use & Privacy Policy"},
+    // The two address captions have no text here: build fills them from the configuration.
+    {.name = "kiyakuURLMSG", .kind = Kind::Text, .rect = {60, 304, 360, 28}, .fontSize = 16,
+     .color = kMuted},
     {.name = "otherMSG", .kind = Kind::Text, .rect = {40, 340, 400, 40}, .ja = "こちらもどうぞ",
      .en = "More from us", .fontSize = 18, .color = kMuted},
     {.name = "btnOther", .kind = Kind::Button, .rect = {60, 384, 360, 76}, .art = "button",
      .ja = "ほかのアプリ", .en = "More apps", .fontSize = 24},
+    {.name = "appURLMSG", .kind = Kind::Text, .rect = {60, 464, 360, 28}, .fontSize = 16,
+     .color = kMuted},
     {.name = "browserMSG", .kind = Kind::Text, .rect = {40, 500, 400, 60},
      .ja = "ページはブラウザでひらきます", .en = "Pages open in your browser", .fontSize = 18,
      .color = kMuted},
@@ -39,10 +48,42 @@
 };
 // clang-format on
 
+// A page opened in the browser: the caption under its button, and the configured address that
+// the caption shows and the tap opens.
+struct Page {
+  const char* caption;
+  std::string app::Configuration::*address;
+};
+
+constexpr Page kKiyakuPage = {"kiyakuURLMSG", &app::Configuration::kiyakuURL};
+constexpr Page kOtherAppPage = {"appURLMSG", &app::Configuration::appURL};
+
+// The address as the player reads it: host and path, without the scheme, the query, the fragment
+// and a closing slash.
+std::string shownAddress(std::string_view url) {
+  // The query goes first: it may hold an address of its own, with another "://" in it.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  if (url.ends_with('/')) url.remove_suffix(1);
+  return std::string(url);
+}
+
+// Writes the page's address into its caption, kept to one line: an address too wide for the box
+// ends in an ellipsis, after the host, which comes first.
+void showAddress(ui::Control& root, const Page& page, const app::Configuration& config) {
+  if (ui::Control* caption = root.get(page.caption)) {
+    caption->text = shownAddress(config.*page.address);
+    caption->fitsBox = true;
+  }
+}
+
 }  // namespace
 
 void Other::build(ui::Control& root) {
   app::buildLayout(root, kLayout, ctx.ja());
+  showAddress(root, kKiyakuPage, ctx.config);
+  showAddress(root, kOtherAppPage, ctx.config);
   app::SceneFlow::addCover(root);
   app::SceneFlow::addSystemErrorDialog(root);
 }
@@ -72,16 +113,17 @@
   ctx.flow.gotoScene(app::SceneId::Title);
 }
 
-// The address is read from the configuration at the tap, not when the button is armed. No scene
-// change follows, so the buttons stay armed for the player's return from the browser.
+// The address is read from the configuration at the tap, not when the button is armed, and opened
+// in full; the caption shows the same field shortened. No scene change follows, so the buttons
+// stay armed for the player's return from the browser.
 void Other::o_goKiyaku() {
   ctx.sound.playSE("Tap");
-  ctx.pf.browser.open(ctx.config.kiyakuURL);
+  ctx.pf.browser.open(ctx.config.*kKiyakuPage.address);
 }
 
 void Other::o_goOtherApp() {
   ctx.sound.playSE("Tap");
-  ctx.pf.browser.open(ctx.config.appURL);
+  ctx.pf.browser.open(ctx.config.*kOtherAppPage.address);
 }
 
 }  // namespace screens
